The parameter print and the curve print can come out incomplete without any sign of it. A record count outside its group's range is silently cut. A curve with a negative count, or with a positive count but no height buffer, prints like an empty one. A failed write to standard output goes unnoticed. Someone driving the library by hand then takes a partial print for the whole result. In these cases, say on standard error what is wrong, naming the field and its value where there is one. The text on standard output must stay as it is, though it may now be flushed before the functions return.

Both print functions return void and write to `stdout`, so whoever reads the output has only the text to judge by. Three situations make that text incomplete today, and none of them leaves a trace. I want each of them to produce a message that tells the reader what to look at.

The first is in `printGroup`. It computes `lines` with `std::clamp(count, 0, layout.size)`, which rightly keeps the loop inside the group's own entries, but it also hides that the record is wrong. With `RCount` at 25 and `KAVRIX_R_COUNT` at 19, the present code prints 19 entries and nothing else, exactly as it does for a correct count of 19. A count of -3 prints no entries, exactly like 0. The clamp should stay, because the entries that do exist are still useful, but the function should report when `lines` differs from `count`.

A useful message has to name the field that is wrong, and `printGroup` only knows a group index and two numbers. I therefore give `GroupLayout` a `countName` and fill it in the five constants, next to the sizes it belongs with. The alternative is another argument at each call, which would repeat what the layout already identifies. With `RCount` at 25 the new code writes "algoPrintOutParmValue: RCount is 25, outside 0..19; printing 19 entries" to `stderr`, and `stdout` still gets the same 19 entries. Counts of 0 and 19 are both in range and stay silent.

The second situation is in `algoPrintOutArray`. The expression `curve->Y ? curve->N : 0` treats a missing buffer as an empty curve, and a negative `N` simply never enters the loop. A curve with `N` at 500 and a null `Y` therefore prints only the final line end, the same as a curve that really is empty. With the new check it also writes "algoPrintOutArray: N is 500 but Y is null; no heights printed" to `stderr`. A negative `N` gets its own text, and it is tested first, so a curve with both faults produces one message. An `N` of 0 stays silent with or without a buffer, since that is a legitimate empty curve. The early return for a null curve or an unknown mode also stays silent, because the header documents that other modes print nothing.

The third situation is output that cannot be written, for example when `stdout` is redirected to a full disk. None of the calls has its result checked, and checking each one would not be enough: `stdout` is usually buffered then, so the failure may only appear at the flush. One helper at the end of a print is simpler. It calls `fflush` and then looks at `ferror`, which also catches a write that failed earlier in the same print. `algoPrintOutParmValue` has two ways out after printing, the one for `Extended` other than 1 and the one after the closing banner, so both need the call.

The error indicator of a stream is sticky, so it may have been set by output from the host program before our print began. Calling `clearerr` would remove something the host may want to check, so I leave the indicator alone and word the message as "the print may be incomplete". A side effect of the helper is that `stdout` is flushed when these functions finish, which changes when the text arrives but not what it says.

I send the messages to `stderr` because the text on `stdout` may be compared or parsed, and an extra line there would break that. Returning a status instead would alter the declared interface, which lives in headers that other code uses. Since `stderr` is normally unbuffered, a message can appear ahead of the print it concerns, which is why each one starts with the function name.

A test should capture the two streams separately. It should set `RCount` to 25 and expect 19 entries plus the message, then set it to 19 and expect nothing on `stderr`. For the curve, it should cover a positive `N` with a null `Y`, a negative `N`, and an `N` of 0 that stays silent. The write failure can be pinned down by pointing `stdout` at a target that refuses writes, if the test platform offers one.

@@ -21,13 +21,24 @@
     int group;
     int first;
     int size;
+    const char *countName; // the record's count field, for messages
 };
 
-constexpr GroupLayout kRoughness{0, KAVRIX_R_FIRST, KAVRIX_R_COUNT};
-constexpr GroupLayout kWaviness{1, KAVRIX_W_FIRST, KAVRIX_W_COUNT};
-constexpr GroupLayout kPrimary{2, KAVRIX_P_FIRST, KAVRIX_P_COUNT};
-constexpr GroupLayout kMaterialRatio{3, KAVRIX_MR_FIRST, KAVRIX_MR_COUNT};
-constexpr GroupLayout kMotif{4, KAVRIX_MOTIF_FIRST, KAVRIX_MOTIF_COUNT};
+constexpr GroupLayout kRoughness{0, KAVRIX_R_FIRST, KAVRIX_R_COUNT, "RCount"};
+constexpr GroupLayout kWaviness{1, KAVRIX_W_FIRST, KAVRIX_W_COUNT, "WCount"};
+constexpr GroupLayout kPrimary{2, KAVRIX_P_FIRST, KAVRIX_P_COUNT, "PCount"};
+constexpr GroupLayout kMaterialRatio{3, KAVRIX_MR_FIRST, KAVRIX_MR_COUNT, "MrCount"};
+constexpr GroupLayout kMotif{4, KAVRIX_MOTIF_FIRST, KAVRIX_MOTIF_COUNT, "MotifCount"};
+
+// Standard output may be buffered, so a failed write can stay hidden until the
+// flush. The stream's error mark is left set for the host program; it can also
+// stem from earlier output, hence the "may" in the message.
+void reportFailedOutput(const char *function)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: writing to standard output failed; the print may be incomplete\n", function);
+    }
+}
 
 // A count from the record never reaches into the next group's entries. The
 // values go through algoFixedText, padded like a "%-15f" field, so that the
@@ -35,6 +46,11 @@
 void printGroup(const ParaRecord &para, const Info &info, const GroupLayout &layout, int count)
 {
     const int lines = std::clamp(count, 0, layout.size);
+    // Standard error, so that the print itself reads the same.
+    if (lines != count) {
+        std::fprintf(stderr, "algoPrintOutParmValue: %s is %d, outside 0..%d; printing %d entries\n",
+                     layout.countName, count, layout.size, lines);
+    }
     for (int slot = 0; slot < lines; ++slot) {
         const ParmResult &result = para.Results[layout.first + slot];
         const char *symbol = info.AllParmName[layout.group][kPrintStandard][slot];
@@ -57,6 +73,7 @@
     printGroup(*para, *info, kMaterialRatio, para->MrCount);
     std::fputs("\n", stdout);
     if (para->Extended != 1) {
+        reportFailedOutput("algoPrintOutParmValue");
         return;
     }
     printGroup(*para, *info, kWaviness, para->WCount);
@@ -65,12 +82,19 @@
     std::fputs("\n", stdout);
     printGroup(*para, *info, kMotif, para->MotifCount);
     std::fputs(kClosingBanner, stdout);
+    reportFailedOutput("algoPrintOutParmValue");
 }
 
 void algoPrintOutArray(const DataArray *curve, int mode)
 {
     if (!curve || (mode != 0 && mode != 1)) {
         return;
+    }
+    // Either fault would otherwise look like a curve that is really empty.
+    if (curve->N < 0) {
+        std::fprintf(stderr, "algoPrintOutArray: N is %d, below 0; no heights printed\n", curve->N);
+    } else if (curve->N > 0 && !curve->Y) {
+        std::fprintf(stderr, "algoPrintOutArray: N is %d but Y is null; no heights printed\n", curve->N);
     }
     const int count = curve->Y ? curve->N : 0;
     for (int i = 0; i < count; ++i) {
@@ -82,4 +106,5 @@
         }
     }
     std::fputs("\n", stdout);
+    reportFailedOutput("algoPrintOutArray");
 }
